The local-file facts for the check-rule tests are built by position in two places, and two of the four callbacks both return bool, so a swap compiles unnoticed. Build them so that each callback is tied to its meaning, and state the harmless defaults once. What the tests check must stay the same.

Both places fill LocalFacts with a positional brace list. In CountingFacts::facts() a comment has to spell out the order, because the skip marker callback and the not-regular callback both return bool and can change places without a compiler error. The test for the digest read error repeats the same four-slot list, with two identical lambdas returning false at the end. A reader has to know the struct's member order to tell which is which.

LocalFacts has named members: size, digest, skipMarkerExists and isNotRegularFile. I can therefore assign each lambda to its member and return the finished object, so the pairing is visible on every line. Designated initialisers would be shorter, but they need C++20 and I do not want this test to depend on that, so plain assignments are the safer choice. The comment about the order then becomes a comment on why the assignment is by name.

The read error test needs only a size and a throwing digest, so it can start from a CountingFacts whose size is 3, take its facts() and replace the digest callback. The two false answers then come from the defaults of skipMarker and notRegular. The lambdas capture this, so the CountingFacts object has to outlive the facts; declaring it first in the same function takes care of that. The size call now also raises a counter, which this test does not read.

The values stay as they are. With skipMarker false and notRegular true, skipMarkerExists gives false and isNotRegularFile gives true, both today and afterwards. In the read error test, size still gives 3, both bool callbacks still give false, and digest still throws UpdateError with "read error", so QVERIFY_THROWS_EXCEPTION sees the same situation. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -38,12 +38,14 @@
     // is. They read the fields when called, so a field changed after facts() still counts.
     LocalFacts facts()
     {
-        // The order is size, digest, skip marker, not regular. The last two both return bool, so
-        // swapping them would still compile and only show up as wrong verdicts.
-        return {[this] { ++sizeCalls; return size; },
-                [this] { ++digestCalls; return digest; },
-                [this] { ++markerCalls; return skipMarker; },
-                [this] { return notRegular; }};
+        // Assigned by name: two of the callbacks return bool, so swapping them in a positional
+        // list would still compile and only show up as wrong verdicts.
+        LocalFacts local;
+        local.size = [this] { ++sizeCalls; return size; };
+        local.digest = [this] { ++digestCalls; return digest; };
+        local.skipMarkerExists = [this] { ++markerCalls; return skipMarker; };
+        local.isNotRegularFile = [this] { return notRegular; };
+        return local;
     }
 };
 
@@ -250,9 +252,10 @@
 {
     // The size equals the listed 3 and the file is regular, so nothing but the digest can settle
     // the entry and the throwing callback is reached.
-    const LocalFacts failing{[] { return std::optional<qint64>(3); },
-                             []() -> Digest { throw UpdateError(std::string("read error")); },
-                             [] { return false; }, [] { return false; }};
+    CountingFacts disk;
+    disk.size = qint64(3);
+    LocalFacts failing = disk.facts();
+    failing.digest = []() -> Digest { throw UpdateError(std::string("read error")); };
     QVERIFY_THROWS_EXCEPTION(UpdateError,
                              ::decideEntry({QStringLiteral("granny2.dll"), 3, kDigestA}, kOwn, failing));
 }
